The Monitor window's handlers spell out, name by name, which controls belong together. The calibration controls, the alarm 3 fields and the offset fields are long runs of label and box names inside the handlers. ShowPanels lists the same panels once for showing and again for hiding, and the boxes for PID, on/off and manual control are switched by separate code in two handlers. A control added to one list and forgotten in the other would stay on screen. Please state these memberships once, apart from the handlers, with the window behaving as it does now.

The handlers I am looking at all do one thing: they show or hide a set of controls. What makes them hard to maintain is that the set is written inside the call. ShowHiddenControls passes one list of twenty entries, mostly alternating labels_.value and Edit lookups, and a reader has to pair "RTDGainLB" with "RTDGain" by eye. ShowAlarm3 does the same for three fields, and the integral and PD offsets do it again in ShowSettings.

The pairing is a real fact about the form: a label and its box must always appear and disappear together. Today nothing expresses that fact except adjacency in an argument list, and the last four entries of the calibration list even put the box before the label. If somebody adds a calibration field and forgets its label, the code compiles and the label simply keeps whatever visibility it had. SetVisible skips null pointers, so a misspelled name is silent as well.

ShowPanels has a different form of the same weakness. Its showing branch names CtrlBox, TempBox, ProgBt, FWVersion, AlmBox, AdjustBox, DrawBt and OpPanel, and its hiding part names those eight again, spread over two calls and mixed with the upload bar and the password box. The two lists agree now, but only because someone kept them in step by hand. A panel added to the first and not the second would remain visible after the last station is gone.

The three method boxes are also switched in two places. SwitchControlGroup sets PIDBox, OnOffBox and ManuBox from a ControlGroups value, while ShowPanels hides all three and then shows one through a switch on the CtrlSet index. Both want the same result, at most one of the three boxes visible, so they should go through the same code.

I want to describe the memberships as constant tables at the top of the file and let the handlers name a table. A small struct, LabelledBox, holds the label's name and the box's name, and one helper, SetLabelledVisible, applies a visibility to every pair in a table. The handlers then say which group they mean, and a new field becomes one row in which a missing label is obvious.

The helper cannot be a member function, because the class declaration belongs to the header and this work should stay in one source file. Edit and Combo are public, so a free function can use them through a reference to the window. labels_ is private, so each handler passes it in. That costs one extra argument per call, which I accept in exchange for leaving the header alone.

A box name may belong to a line edit or to a combo box. Rather than store the kind in each row, the helper asks both Edit and Combo and passes both results to SetVisible, which ignores the null one. This relies on a name not being used for both an edit and a combo box. They serve as object names on one form, so that is probably so, and it is worth a quick check where the form is built.

Take ShowAlarm3(false) as an example. The present call hides ALM3MLB, ALM3Mode, UP3LLB, UpLimit3, DN3LLB and DnLimit3. With the table, the helper walks three rows and hides the same six widgets in the same order: the label and combo box of the mode, then the label and edit of each limit. The loop over the stations' second outputs that follows is untouched.

For ShowPanels I compute the CtrlSet index once, or -1 when the panels are being hidden, and derive the three flags from it. With index 3 and shown true, the present code hides all three boxes and then shows PIDBox; the new code sets pid to true and the other two to false, so PIDBox ends up visible alone. With no current item the index is -1: the switch falls to its default and shows none, and all three flags come out false. Hiding uses that same -1, so it needs no separate list of method boxes.

It is tempting to feed the CtrlSet index straight into ControlGroupsFor, which already maps a control method to its groups. I decide against it. The present switch states explicitly that any index outside 0 to 3 shows no box, and I would first have to check what ControlGroupsFor answers for -1. Keeping the mapping beside the comment that explains it preserves the result without that question.

There are two small differences in sequence inside ShowPanels. When showing, a method box that is already visible is no longer hidden and shown again, which only removes a needless step. When hiding, the password box is closed and cleared before DrawBt and OpPanel go rather than just after them. The end state is the same in both cases. Whatever reacts to the cleared text probably does not look at those two controls, but I will confirm it.

In ShowHiddenControls I keep the order of the present list by using two tables with the two clear buttons between them: the seven calibration edits, then ClearBt1 and ClearBt2, then the two output types. Hiding a focused widget moves the focus on, so I prefer not to reorder the controls that can hold it. The form's construction also calls this handler with false, and lookups that find nothing must stay harmless there, as they do through SetVisible.

FormShow carries one more list of this kind, the twelve combo boxes whose items get a fixed height, wrapped around the code that swaps the delegate. I move the names to a table next to the others and the swap to FixItemHeight. The rule about the old delegate goes with it unchanged: it is deleted later, and only when the box is its parent. The height is still ScreenWidth * 14 / DesignWidth, computed once before the loop.

Since nothing should look different to the user, tests should pin the visible sets down. For each CtrlSet index from 0 to 3 and for -1, they should check which method box appears with the panels, and that hiding the panels leaves none of the eight listed controls visible. A check that each calibration label has the same visibility as its box, shown and hidden, would catch a wrong row in the table. The alarm 3 fields and the two offset fields deserve the same check.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <span>
+
 namespace vrx {
 
 namespace {
@@ -57,6 +59,55 @@
     int height_;
 };
 
+// Gives the items of a drop-down list a fixed height.
+void FixItemHeight(QComboBox* combo, int height) {
+    QAbstractItemDelegate* old = combo->itemDelegate();
+    combo->setItemDelegate(new ItemHeightDelegate(height, combo));
+    // Only a delegate the box owns is deleted; deleteLater defers that to the event loop
+    // instead of deleting it at once.
+    if (old && old->parent() == combo) old->deleteLater();
+}
+
+// The drop-down lists whose items get a fixed height.
+constexpr const char* FixedHeightLists[] = {
+    "CtrlSet",     "RunStop", "HeatCool",  "ComWrite", "AT",       "OutputType1",
+    "OutputType2", "DegUnit", "InputType", "ALM1Mode", "ALM2Mode", "ALM3Mode",
+};
+
+// A parameter box, edit or combo box, and the label beside it, both by name: the two are always
+// shown and hidden together.
+struct LabelledBox {
+    const char* label;
+    const char* box;
+};
+
+// The two offsets that take turns in one place.
+constexpr LabelledBox IntegralOffsetBox[] = {{"SUMOFSLB", "SumOffs"}};
+constexpr LabelledBox PdOffsetBox[] = {{"PDOFSLB", "PDOffs"}};
+
+constexpr LabelledBox AutoTuningBox[] = {{"ATLB", "AT"}};
+
+constexpr LabelledBox Alarm3Boxes[] = {
+    {"ALM3MLB", "ALM3Mode"},
+    {"UP3LLB", "UpLimit3"},
+    {"DN3LLB", "DnLimit3"},
+};
+
+// The boxes of the hidden mode: the calibration edits, and the types of the two outputs.
+constexpr LabelledBox CalibrationBoxes[] = {
+    {"RTDGainLB", "RTDGain"},
+    {"RTDOfsLB", "RTDOfs"},
+    {"ColdLB", "ColdOfs"},
+    {"TCOfsLB", "TCOfs"},
+    {"TCGainLB", "TCGain"},
+    {"mVOfsLB", "mVOfs"},
+    {"mVGainLB", "mVGain"},
+};
+constexpr LabelledBox OutputTypeBoxes[] = {
+    {"OutType1LB", "OutputType1"},
+    {"OutType2LB", "OutputType2"},
+};
+
 // Values the program shows never count as the user's choice: no signal leaves the box, and an
 // item beyond the list shows nothing rather than some other item.
 void ShowItem(QComboBox* combo, int item) {
@@ -79,6 +130,25 @@
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         if (w) w->setVisible(visible);
+}
+
+// Shows or hides every box of a table with its label. A name is that of an edit or of a combo
+// box: the lookup that finds nothing gives null, which SetVisible skips.
+void SetLabelledVisible(const TVRW2& window, const QHash<QString, QLabel*>& labels,
+                        std::span<const LabelledBox> boxes, bool visible) {
+    for (const LabelledBox& entry : boxes) {
+        const QString box = QString::fromLatin1(entry.box);
+        SetVisible({labels.value(QString::fromLatin1(entry.label)), window.Edit(box),
+                    window.Combo(box)},
+                   visible);
+    }
+}
+
+// The group boxes of the control methods; the other parts of `groups` are not looked at.
+void ShowMethodBoxes(const TVRW2& window, const ControlGroups& groups) {
+    window.PIDBox->setVisible(groups.pid);
+    window.OnOffBox->setVisible(groups.onOff);
+    window.ManuBox->setVisible(groups.manual);
 }
 
 } // namespace
@@ -207,16 +277,8 @@
     // The item height scales with the screen in integer arithmetic: on a screen twice the design
     // width an item is 28 pixels high.
     const int itemHeight = ScreenWidth * 14 / DesignWidth;
-    for (const char* name :
-         {"CtrlSet", "RunStop", "HeatCool", "ComWrite", "AT", "OutputType1", "OutputType2",
-          "DegUnit", "InputType", "ALM1Mode", "ALM2Mode", "ALM3Mode"}) {
-        QComboBox* combo = Combo(QString::fromLatin1(name));
-        QAbstractItemDelegate* old = combo->itemDelegate();
-        combo->setItemDelegate(new ItemHeightDelegate(itemHeight, combo));
-        // Only a delegate the box owns is deleted; deleteLater defers that to the event loop
-        // instead of deleting it at once.
-        if (old && old->parent() == combo) old->deleteLater();
-    }
+    for (const char* name : FixedHeightLists)
+        FixItemHeight(Combo(QString::fromLatin1(name)), itemHeight);
     for (int st = PollEngine::Stations; st >= 1; --st)
         Engine.ClearStation(st);
     // Setting the address boxes here emits valueChanged, which reaches the engine through
@@ -364,8 +426,8 @@
     if (block.integralShown) {
         // The integral offset and the PD offset are never shown together: one box's visibility is
         // the other's opposite.
-        SetVisible({labels_.value("SUMOFSLB"), Edit("SumOffs")}, *block.integralShown);
-        SetVisible({labels_.value("PDOFSLB"), Edit("PDOffs")}, !*block.integralShown);
+        SetLabelledVisible(*this, labels_, IntegralOffsetBox, *block.integralShown);
+        SetLabelledVisible(*this, labels_, PdOffsetBox, !*block.integralShown);
     }
     if (block.commWrite) SetEditEnabled(*block.commWrite);
     if (block.inputType) {
@@ -401,22 +463,16 @@
     if (ControlGroupsMatch(controlMethod, shown)) return;
     const ControlGroups wanted = ControlGroupsFor(controlMethod);
     // The method's group box appears with the other panels when they are not shown yet.
-    if (PanelsShown) {
-        PIDBox->setVisible(wanted.pid);
-        OnOffBox->setVisible(wanted.onOff);
-        ManuBox->setVisible(wanted.manual);
-    }
+    if (PanelsShown) ShowMethodBoxes(*this, wanted);
     // The program display box is given the engine's mode before it is shown.
     if (wanted.programDisplay) ShowItem(Combo("ProgDisp"), Engine.State().ProgDisplayMode);
     setValue->setVisible(wanted.setValue);
     programDisplay->setVisible(wanted.programDisplay);
-    SetVisible({labels_.value("ATLB"), at}, wanted.autoTuning);
+    SetLabelledVisible(*this, labels_, AutoTuningBox, wanted.autoTuning);
 }
 
 void TVRW2::ShowAlarm3(bool shown) {
-    SetVisible({labels_.value("ALM3MLB"), Combo("ALM3Mode"), labels_.value("UP3LLB"),
-                Edit("UpLimit3"), labels_.value("DN3LLB"), Edit("DnLimit3")},
-               shown);
+    SetLabelledVisible(*this, labels_, Alarm3Boxes, shown);
     // Alarm 3's controls and each station's second output bar take turns: when alarm 3 is shown,
     // OutQty2 is hidden on every station.
     for (int st = 1; st <= PollEngine::Stations; ++st)
@@ -480,57 +536,26 @@
         // the second outputs.
         if (!shown) SetVisible({OutQty2[st], OutLB2[st]}, false);
     }
-    if (shown) {
-        SetVisible({CtrlBox, TempBox}, true);
-        SetVisible({ManuBox, OnOffBox, PIDBox}, false);
-        // CtrlSet items 0 and 3 both use the PID box, 1 the on/off box and 2 the manual box; any
-        // other index shows none.
-        switch (Combo("CtrlSet")->currentIndex()) {
-        case 0:
-        case 3:
-            PIDBox->show();
-            break;
-        case 1:
-            OnOffBox->show();
-            break;
-        case 2:
-            ManuBox->show();
-            break;
-        default:
-            break;
-        }
-        SetVisible({ProgBt, FWVersion, AlmBox, AdjustBox, DrawBt, OpPanel}, true);
-        return;
-    }
-    // Hiding the panels also closes the password box and clears what was typed in it.
-    SetVisible({UpLoadLabel, UpLoadBar, DrawBt, OpPanel, PassLB, PassEdit}, false);
-    PassEdit->clear();
-    SetVisible({CtrlBox, TempBox, PIDBox, OnOffBox, ManuBox, ProgBt, FWVersion, AlmBox, AdjustBox},
-               false);
+    if (!shown) {
+        // Hiding the panels also closes the password box and clears what was typed in it.
+        SetVisible({UpLoadLabel, UpLoadBar, PassLB, PassEdit}, false);
+        PassEdit->clear();
+    }
+    // CtrlSet items 0 and 3 both use the PID box, 1 the on/off box and 2 the manual box; any
+    // other index shows none, and -1 stands for the hidden panels too.
+    const int item = shown ? Combo("CtrlSet")->currentIndex() : -1;
+    ControlGroups method;
+    method.pid = item == 0 || item == 3;
+    method.onOff = item == 1;
+    method.manual = item == 2;
+    ShowMethodBoxes(*this, method);
+    SetVisible({CtrlBox, TempBox, ProgBt, FWVersion, AlmBox, AdjustBox, DrawBt, OpPanel}, shown);
 }
 
 void TVRW2::ShowHiddenControls(bool shown) {
-    SetVisible({labels_.value("RTDGainLB"),
-                Edit("RTDGain"),
-                labels_.value("RTDOfsLB"),
-                Edit("RTDOfs"),
-                labels_.value("ColdLB"),
-                Edit("ColdOfs"),
-                labels_.value("TCOfsLB"),
-                Edit("TCOfs"),
-                labels_.value("TCGainLB"),
-                Edit("TCGain"),
-                labels_.value("mVOfsLB"),
-                Edit("mVOfs"),
-                labels_.value("mVGainLB"),
-                Edit("mVGain"),
-                ClearBt1,
-                ClearBt2,
-                Combo("OutputType1"),
-                labels_.value("OutType1LB"),
-                Combo("OutputType2"),
-                labels_.value("OutType2LB")},
-               shown);
+    SetLabelledVisible(*this, labels_, CalibrationBoxes, shown);
+    SetVisible({ClearBt1, ClearBt2}, shown);
+    SetLabelledVisible(*this, labels_, OutputTypeBoxes, shown);
     // Showing ends here; hiding also closes the password box and brings the firmware panel back.
     if (shown) return;
     // The firmware panel comes back in the place of the password box.
